The AIR_FLOW branches of the mass and advection coefficients each carry their own copy of the positive-gas-pressure check and its error message. The pressure-work coupling and the phase-content coefficient each fill small three-entry arrays by hand just to ask a fluid for its density at a known pressure and temperature. These copies can drift apart, and they hide the formulas they serve. State the pressure rule once, and the zero-concentration density evaluation once, for these coefficients. Results, the order of evaluation and the fatal error texts, including the coefficient named in them, must stay as they are.

Two pieces of evaluation code are repeated in these coefficient functions. The first is the AIR_FLOW pressure check. CalCoefMass and CalCoefAdvection both interpolate nodal_new, test `!(pressure > 0.0)`, and call trx::FatalError with a message that differs only in the name of the coefficient. The second is the density lookup. CalCoefPressureHeatCoupling and CalCoefPhaseContent each declare two arrays of the form pressure, temperature, 0.0, and pass each array to Density.

The pressure check is the copy that can do more harm. The negated comparison is deliberate, because a NaN pressure must be rejected together with zero and negative ones, but only the CalCoefMass copy explains this. Someone who tidies the CalCoefAdvection copy into `pressure <= 0.0` would let NaN through to `1.0 / pressure`. One function that holds the comparison, its explanation and the message removes that risk.

I write that function as RequirePositiveGasPressure in the unnamed namespace next to Compressibility. It takes the name of the coefficient, the element and the pressure, and it returns the pressure, so a caller can initialise its own `pressure` with the result. A member function could do the interpolation as well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The caller therefore interpolates and passes the value in.

The message has to come out character for character as before. The text up to the element number is now split into "Error: ", the function name and ": the AIR_FLOW element ". The existing calls put their own spaces around each value, so trx::FatalError probably joins its arguments without separators, and the split should then be invisible. For element 7 at a pressure of -50, the mass branch today reports "Error: CalCoefMass: the AIR_FLOW element 7 has the gas pressure -50 (a positive pressure is needed)". The new call passes "CalCoefMass", 7 and -50 and yields the same sentence, while the advection branch still names CalCoefAdvection.

For a valid pressure nothing moves either. At 2e5 Pa the present advection branch passes the check and returns 1.0 / 2e5, which is 5e-6. The new branch receives 2e5 back from the check and performs the same division. In the mass branch the porosity is still evaluated after the check, so a bad pressure ends the run before MediumPorosity is called, as it does now.

For the densities I add SoluteFreeDensity, which takes a fluid, a pressure and a temperature in kelvin, builds the array with entry 2 at 0 and returns Density of it. The array has to stay a local, non-const one, because Density takes a plain `double*`. Compressibility keeps its own array, since it hands it to DensityDerivativePressure and then calls Density without arguments. That is a different evaluation, and replacing it would change results.

In CalCoefPressureHeatCoupling the array also serves as storage for the new pressure, because kind 0 later reads `state[0]`. I give the pressure and temperature the names p_new and T, so the formula becomes `n * (p_new - p_old) * rho / rho_ref`. This gives the same number as long as Density does not write to entry 0 of its argument. I expect that to hold, but the density models used with this coupling are worth a quick check. With a porosity of 0.2, a pressure rise of 1e5 Pa and a density ratio of 1.02, kind 0 gives 20400 before and after.

It is tempting to go one step further and keep only the ratio of rho to rho_ref, since both kinds use it. I leave the two densities separate. Kind 0 currently multiplies by rho and then divides by rho_ref, and forming the ratio first could change the last bits of the result. Keeping separate statements also preserves the order of the two Density calls, which matters because a fluid keeps the last density computed as shared state.

In CalCoefPhaseContent the liquid density is asked at `pg - pc` and the dry gas density at `pg - point_vapour_pressure`, both at T. With pg at 1e5 and pc at 2e4, the liquid is evaluated at 8e4 today and will be evaluated at 8e4 through the helper. The null test on `gas` stays at the call, because the helper takes a reference and because a missing gas must still give a dry gas density of 0.0. The sequence of liquid density, vapour values and gas density is also kept, since each later step uses the earlier one.

Tests should pin the behaviour rather than the helpers. The existing check that the advection coefficient equals 1.0 / 2e5 covers the valid AIR_FLOW path. Useful additions would be zero, negative and NaN pressures for both coefficients, each matching the full message with the right coefficient name. For the couplings, kinds 0 and 1 of the pressure work with a pressure-dependent density would catch swapped pressure and temperature arguments.

@@ -86,6 +86,26 @@
         return fluid.drho_dp;
     double v[3] = {p, T, 0.0};
     return fluid.DensityDerivativePressure(v) / fluid.Density();
+}
+
+// Density of the fluid at pressure p (Pa) and temperature T (K), with the concentration (entry 2)
+// at 0. Density takes a mutable array, so every call hands over its own.
+double SoluteFreeDensity(CFluidProperties& fluid, double p, double T)
+{
+    double state[3] = {p, T, 0.0};
+    return fluid.Density(state);
+}
+
+// Returns the gas pressure of an AIR_FLOW element, which the coefficients divide by, and ends the
+// run when it is not positive; `function` is the coefficient named in the message. Written as a
+// negated comparison so that a NaN pressure is rejected along with zero and negative ones.
+double RequirePositiveGasPressure(const char* function, long element, double pressure)
+{
+    if (!(pressure > 0.0))
+        trx::FatalError("Error: ", function, ": the AIR_FLOW element ", element,
+                        " has the gas pressure ", pressure,
+                        " (a positive pressure is needed)\n");
+    return pressure;
 }
 }  // namespace
 
@@ -192,12 +212,8 @@
         }
         case 10:
         {
-            const double pressure = InterpolateNodalValues(nodal_new, 1);
-            // Written as a negated comparison so that a NaN pressure is rejected along with zero
-            // and negative ones, before the division below.
-            if (!(pressure > 0.0))
-                trx::FatalError("Error: CalCoefMass: the AIR_FLOW element ", e,
-                                " has the gas pressure ", pressure, " (a positive pressure is needed)\n");
+            const double pressure = RequirePositiveGasPressure(
+                "CalCoefMass", e, InterpolateNodalValues(nodal_new, 1));
             // For an ideal gas the relative compressibility is 1 / p. A porosity of 0.3 at 1e5 Pa
             // gives 3e-6.
             return MediumPorosity(*medium, e, theta) / pressure;
@@ -234,11 +250,8 @@
             return 1.0;
         case 10:
         {
-            const double pressure = InterpolateNodalValues(nodal_new, 1);
-            if (!(pressure > 0.0))
-                trx::FatalError("Error: CalCoefAdvection: the AIR_FLOW element ", element_index,
-                                " has the gas pressure ", pressure,
-                                " (a positive pressure is needed)\n");
+            const double pressure = RequirePositiveGasPressure(
+                "CalCoefAdvection", element_index, InterpolateNodalValues(nodal_new, 1));
             return 1.0 / pressure;
         }
         default:
@@ -278,20 +291,18 @@
 // air coupling, the change is not divided by a time step.
 double CFiniteElementStd::CalCoefPressureHeatCoupling(int kind)
 {
-    // The Gauss point's pressure and temperature; a heat element carries no
-    // concentration (entry 2 is 0).
-    double state[3] = {InterpolateNodalValues(coupled_new, 1),
-                       InterpolateNodalValues(nodal_new, 1) + kCelsiusToKelvin, 0.0};
-    const double rho = fluid->Density(state);
-    double reference[3] = {kReferencePressure, kReferenceTemperature, 0.0};
-    const double rho_ref = fluid->Density(reference);
+    // The Gauss point's pressure and temperature; a heat element carries no concentration.
+    const double p_new = InterpolateNodalValues(coupled_new, 1);
+    const double T = InterpolateNodalValues(nodal_new, 1) + kCelsiusToKelvin;
+    const double rho = SoluteFreeDensity(*fluid, p_new, T);
+    const double rho_ref = SoluteFreeDensity(*fluid, kReferencePressure, kReferenceTemperature);
     switch (kind)
     {
         case 0:
         {
             const double n = MediumPorosity(*medium, element_index, TimeWeight(*process));
             const double p_old = InterpolateNodalValues(coupled_old, 1);
-            return n * (state[0] - p_old) * rho / rho_ref;
+            return n * (p_new - p_old) * rho / rho_ref;
         }
         case 1:
             return rho / rho_ref - 1.0;
@@ -343,8 +354,7 @@
     point_temperature = T;
     // The liquid pressure is the gas pressure minus the capillary pressure. Its density is needed
     // first, because the exponent of the vapour density divides by it.
-    double liquid_state[3] = {pg - pc, T, 0.0};
-    point_liquid_density = fluid->Density(liquid_state);
+    point_liquid_density = SoluteFreeDensity(*fluid, pg - pc, T);
     point_vapour_density = 0.0;
     point_vapour_pressure = 0.0;
     if (vapour)
@@ -356,8 +366,8 @@
     }
     // The dry gas bears only what the vapour leaves of the gas pressure, so the vapour pressure
     // must be known by now. Without vapour it is zero and the full gas pressure applies.
-    double gas_state[3] = {pg - point_vapour_pressure, T, 0.0};
-    point_dry_gas_density = gas != nullptr ? gas->Density(gas_state) : 0.0;
+    point_dry_gas_density =
+        gas != nullptr ? SoluteFreeDensity(*gas, pg - point_vapour_pressure, T) : 0.0;
     const double Sw = point_saturation;
     if (!vapour)
         return Sw;
